When one of the help page checks fails, the message gives the page or the language but not where in the page the trouble is. Someone mending a wrong colour name, an out-of-order colour list or a missing menu item then has to search the HTML by hand, and the same colour can well occur several times in a page. We want failures about a colour swatch, a colour list's entries or a menu's items to say which line of the page the swatch, list or menu row begins on. What the checks accept must stay as it is.

The swatch reader, SwatchesIn, runs a regular expression over a page and keeps only the colour and the name of each match. The match object also knows the offset where it begins, but that is discarded as soon as the TNamedSwatch is built. By the time a comparison fails, the only location left is the SCOPED_TRACE with the page's relative path.

Take a page whose fifth line holds a swatch of #FF0000 named Crimson. The present check lowers the colour, finds the box entry for #ff0000, which is Red, and reports that "#ff0000 Crimson" differs from "#ff0000 Red", with the path as the trace. The reader still has to search the file. With the new code the same failure also says "on line 5". If the colour is not in the boxes at all, the message now starts with "line 5:" before it says that the swatch is no colour of the boxes.

The obvious place for the line would be a third member of TNamedSwatch, but that type has a defaulted operator==. A line number there would take part in every comparison, and entries read from a TColorBox have no line at all, so the colour list check would fail on correct pages. Writing an operator== by hand that ignores one member would work, but it would make equality misleading. I prefer a small separate type, TPlacedSwatch, which holds the named swatch and its line and is never compared as a whole.

PlacedSwatchesIn therefore becomes the function that runs the regular expression, and SwatchesIn takes the named part of each of its results. The colour and name are still produced by the same toLower and trimmed calls, in the same match order, so SwatchesIn returns what it returns today. Keeping one reader also means that the two functions cannot disagree about what counts as a swatch.

The line itself comes from LineOf, which counts the newline characters before an offset and adds one. An offset on the first line gives 1, and an offset that falls on a newline character belongs to the line which that newline ends. Files with Windows line endings give the same numbers, because each ending still contains exactly one newline character. Counting from the start for every swatch is quadratic in principle, but help pages are small and hold few swatches, so I see no reason to keep a running count.

The colour list check compares two whole vectors, and I want to leave that comparison alone: it covers order, omissions and extra entries at once. Its failure output already prints both lists, so the line where the list begins is enough to find the place. That line has to be computed from the page and not from the captured text, whose offsets start at zero inside the paragraph. The page therefore gets a name of its own, and capturedStart(1) supplies the offset. With the opening tag of the list on line 12 and its first swatch directly behind it, the message says line 12.

The menu check needs more care, because it searches a flattened string. PlainText drops the tags and calls simplified, which collapses every line break, so an offset into items says nothing about the file. The start of the row match in page does, and that is the line I report for a missing caption. It is the line of the menu's title cell. An item further down a long cell may stand a few lines below it, but a missing item has no position of its own, so the row is the honest thing to name.

The text searched for the row has also passed through Shown, which takes out ampersands and the dots of an ellipsis. That moves columns but not lines, as long as no line break is removed. The reported number is only right while this holds, so I pin it with a small test: after Shown, the third line of a three-line caption text is still the third line.

The swatch reader gets a test with fixed HTML too. It puts a swatch in upper-case hex on line 2, a two-word name on line 3, a blank line 4 and a last swatch on line 5. It then expects the lower-case colour, the name cut at the bracket, comma or full stop, and the lines 2, 3 and 5. It also checks LineOf directly at the first character, at a newline and just after one. None of this depends on the real pages.

No condition in the page checks changes: the same ASSERT_NE, EXPECT_EQ and EXPECT_GE comparisons decide the result, and only the streamed messages grow. A menu with no matching row keeps its present message, since there is no position to name in that case. Pages that pass today keep passing.

@@ -37,11 +37,49 @@
     return os << s.Colour.toStdString() << " " << s.Name.toStdString();
 }
 
+// The number, counted from 1, of the line of `text` that holds the character at `at`.
+qsizetype LineOf(const QString& text, qsizetype at) {
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// A swatch and the line of its page it begins on, for the messages of failed checks.
+struct TPlacedSwatch {
+    TNamedSwatch Named;
+    qsizetype Line;
+};
+
+std::vector<TPlacedSwatch> PlacedSwatchesIn(const QString& html) {
+    std::vector<TPlacedSwatch> found;
+    for (const QRegularExpressionMatch& m : Swatch.globalMatch(html))
+        found.push_back({{m.captured(1).toLower(), m.captured(2).trimmed()},
+                         LineOf(html, m.capturedStart())});
+    return found;
+}
+
 std::vector<TNamedSwatch> SwatchesIn(const QString& html) {
     std::vector<TNamedSwatch> found;
-    for (const QRegularExpressionMatch& m : Swatch.globalMatch(html))
-        found.push_back({m.captured(1).toLower(), m.captured(2).trimmed()});
+    for (const TPlacedSwatch& placed : PlacedSwatchesIn(html)) found.push_back(placed.Named);
     return found;
+}
+
+TEST(HelpFileText, ASwatchIsReadWithTheLineItBeginsOn) {
+    const QString html = QStringLiteral("<p>\n"
+                                        "<font color=\"#FF0000\">&#9632;</font> Red (born),\n"
+                                        "<font color=\"#c0dcc0\">&#9632;</font> Money Green,\n"
+                                        "\n"
+                                        "<font color=\"#000000\">&#9632;</font> Black.</p>\n");
+    const std::vector<TPlacedSwatch> placed = PlacedSwatchesIn(html);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].Named, (TNamedSwatch{"#ff0000", "Red"}));
+    EXPECT_EQ(placed[0].Line, 2);
+    EXPECT_EQ(placed[1].Named, (TNamedSwatch{"#c0dcc0", "Money Green"}));
+    EXPECT_EQ(placed[1].Line, 3);
+    EXPECT_EQ(placed[2].Named, (TNamedSwatch{"#000000", "Black"}));
+    EXPECT_EQ(placed[2].Line, 5);
+
+    EXPECT_EQ(LineOf(html, 0), 1);
+    EXPECT_EQ(LineOf(html, 3), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(LineOf(html, 4), 2);
 }
 
 // The entries of a colour box as the user reads them.
@@ -62,13 +100,15 @@
         const QString path =
             QDir(QStringLiteral(QUORVEL_HELP_SOURCE)).relativeFilePath(pages.next());
         SCOPED_TRACE(path.toStdString());
-        for (const TNamedSwatch& swatch : SwatchesIn(HelpPage(path))) {
+        for (const TPlacedSwatch& placed : PlacedSwatchesIn(HelpPage(path))) {
+            const TNamedSwatch& swatch = placed.Named;
             ++swatches;
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
                 return e.Colour == swatch.Colour;
             });
-            ASSERT_NE(entry, entries.end()) << swatch << " is no colour of the boxes";
-            EXPECT_EQ(swatch, *entry);
+            ASSERT_NE(entry, entries.end())
+                << "line " << placed.Line << ": " << swatch << " is no colour of the boxes";
+            EXPECT_EQ(swatch, *entry) << "on line " << placed.Line;
         }
     }
     EXPECT_GT(swatches, 0) << "no colour swatch found under " QUORVEL_HELP_SOURCE;
@@ -79,10 +119,11 @@
                                   QRegularExpression::DotMatchesEverythingOption);
     for (const char* language : {"uk", "ru", "en"}) {
         SCOPED_TRACE(language);
-        const QRegularExpressionMatch m =
-            list.match(HelpPage(QLatin1String(language) + QStringLiteral("/colours.html")));
+        const QString page = HelpPage(QLatin1String(language) + QStringLiteral("/colours.html"));
+        const QRegularExpressionMatch m = list.match(page);
         ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(SwatchesIn(m.captured(1)), ColourBoxEntries());
+        EXPECT_EQ(SwatchesIn(m.captured(1)), ColourBoxEntries())
+            << "in the list that begins on line " << LineOf(page, m.capturedStart(1));
     }
 }
 
@@ -97,6 +138,13 @@
 // The text of a page's cell, tags dropped and white space collapsed.
 QString PlainText(QString html) {
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+}
+
+// The menu check names lines of a page that has passed through Shown.
+TEST(HelpFileText, ShownTextKeepsTheLinesOfItsPage) {
+    const QString shown = Shown(QStringLiteral("&File\nOpen...\nExit"));
+    EXPECT_EQ(shown, QStringLiteral("File\nOpen\nExit"));
+    EXPECT_EQ(LineOf(shown, shown.indexOf(QStringLiteral("Exit"))), 3);
 }
 
 class HelpFileMenusTest : public TFormFixture {};
@@ -121,11 +169,13 @@
             const QRegularExpressionMatch m = row.match(page);
             ASSERT_TRUE(m.hasMatch()) << "no row for the menu";
             const QString items = PlainText(m.captured(1));
+            const qsizetype line = LineOf(page, m.capturedStart());
             qsizetype from = 0;
             const auto expectNext = [&](const QString& caption) {
                 const qsizetype at = items.indexOf(caption, from);
                 EXPECT_GE(at, 0) << caption.toStdString()
-                                 << " missing or out of order in: " << items.toStdString();
+                                 << " missing or out of order in the row on line " << line << ": "
+                                 << items.toStdString();
                 if (at >= 0) from = at + caption.size();
             };
             for (QAction* item : top->menu()->actions()) {
